The 64-bit call cost benchmark prints its target medians as plain text, so whoever runs it has to find the measured medians, compare them by eye and remember that the targets assume 2 CPUs or more. It should say itself whether each target is met and by what factor, or why the comparison does not apply. Timings must still not affect the exit status.

The present code prints the ratio of the bridge's median to the 32-bit median for both patterns, and then one fixed line: back to back median at most 3 us, with pauses at most 100 us, with 2 CPUs or more. The limits exist only inside that string. Nothing compares them with `back_to_back.median_us` and `paused.median_us`, although both values are in use just above. The ratios do not answer the question either, because they are relative to the 32-bit host and the targets are absolute times.

I want the verdict right after the targets line, since that is where the question comes up. The limits become constants that feed both the printed line and the comparison, so the two cannot drift apart. With `%g`, the values 3 and 100 print as they do today, so the targets line keeps its wording. Failing the run on a missed target would be the other obvious choice, but the header comment says that timings depend on the machine and on what else it runs. That argument still holds, so the verdict is only printed. The comment does need rewording, because "printed, not judged" would no longer be accurate.

Take a run on 4 CPUs with a back to back median of 4.5 us and a paused median of 60 us. Today the line after the ratios is just the targets line, and the reader has to work out the rest. With the new lines, back to back is reported as missed, at 1.50 times the target, and the paused pattern as met, at 0.60 times the target. The factor is useful because a near miss and a tenfold miss call for different reactions.

Two situations make the comparison meaningless. With fewer than 2 CPUs the targets do not apply by their own wording, so the program gives the CPU count instead of a verdict. The count comes from `cpu_count()`, which probably reflects the CPUs this process may use rather than all those in the machine, and that is the number that matters here. The other situation is a call that returned a wrong value: a call that fails quickly could produce a flattering median, and "met" would then mislead. I check `wrong` first, so that reason is given even on a single CPU.

The comparison is inclusive, matching the `<=` in the printed text: a median of exactly 3 us meets the back to back target. The factor is rounded to two decimals, so a median barely above the limit can read as missed at 1.00 times the target; the word comes from the unrounded value and is the one to trust. A check of this output should pin down that boundary, the single CPU message, and an exit status that does not change when a target is missed.

@@ -11,8 +11,9 @@
 //   bridge_call_cost64 [--quick]
 //
 // Exit status 1 when a library cannot be used, a call returns a wrong value, or the server
-// takes CPU while its host is idle; the timings themselves are printed, not judged (they
-// depend on the machine and on what else it runs).
+// takes CPU while its host is idle. bridge_call_cost64 also prints whether the medians through
+// the bridge meet their targets, but a missed target does not change the exit status: timings
+// depend on the machine and on what else it runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -188,7 +189,24 @@
   std::printf("ratio of medians, bridge / 32-bit: back to back %.1f, with pauses %.1f\n",
               back_to_back.median_us / direct_back_to_back.median_us,
               paused.median_us / direct_paused.median_us);
-  std::printf("targets with 2 CPUs or more: back to back median <= 3 us, with pauses <= 100 us\n");
+  constexpr int kTargetCpus = 2;
+  constexpr double kBackToBackTargetUs = 3, kPausedTargetUs = 100;
+  std::printf("targets with %d CPUs or more: back to back median <= %g us, with pauses <= %g us\n",
+              kTargetCpus, kBackToBackTargetUs, kPausedTargetUs);
+  auto compare = [](const char* pattern, const Figures& f, double target_us) {
+    std::printf("  %s: %s, median at %.2f times the target\n", pattern,
+                f.median_us <= target_us ? "met" : "missed", f.median_us / target_us);
+  };
+  const int cpus = cpu_count();
+  if (wrong) {
+    // A call that fails may well be a fast one: its time says nothing about the targets.
+    std::printf("  not compared: a call returned another value\n");
+  } else if (cpus < kTargetCpus) {
+    std::printf("  not compared: CPUs for this program: %d\n", cpus);
+  } else {
+    compare("back to back", back_to_back, kBackToBackTargetUs);
+    compare("with pauses", paused, kPausedTargetUs);
+  }
   std::printf("server CPU while the host idles for 1 s: %.1f ms\n", idle_server_cpu_ms);
   std::printf(
       "(CPU from process times, counted in ticks of 10 to 16 ms: rough on short runs;\n"
